Strings in BIFF5 and BIFF7 workbooks can lose letters when their code page goes through iconv. Some converters, those for Hebrew (1255) and Vietnamese (1258) among them, hold a letter back until they know whether a combining mark follows. If the string ends there, or an undecodable byte comes next, that letter silently disappears from the decoded text. A held letter should appear in its proper place in both cases, before the replacement character where there is one. Cell text and names must not be shortened without any sign, and text that decodes correctly today should stay the same.

The branch of CodePageDecoder::Append that uses iconv starts by resetting the handle, then calls iconv in a loop while in_left is above zero. Each round appends what landed in a 1024-byte buffer. When in_left reaches zero the function returns. It never asks the converter whether it still has something to deliver.

That question matters because consuming a byte and writing its character are separate events in iconv. Code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark, and common iconv implementations compose the two. To do so, they consume the base letter, keep it in the conversion state, and write it only when the next character shows whether it combines. The documented protocol for iconv therefore ends every series of calls with one whose input pointer is null and whose output pointer is not.

The present code does make calls with a null input, but it passes null for the output as well. That form returns the converter to its initial state and throws away whatever it holds. A letter held at the end of one string stays in the handle until the next Append, whose opening reset discards it. Nothing reports the loss, because iconv has counted the byte as converted and returned success.

The same thing happens in the middle of a string. When iconv rejects a sequence, the error branch appends kReplacementCharacter, skips a byte and resets the handle with null pointers. If the converter was holding the letter just before the bad byte, that reset drops it. Flushing only at the end would leave this second loss in place, so both points need the same treatment.

A short Hebrew example shows the first case. Take code page 1255 and the bytes 0xE0 0xE1 0xE0, which are alef, bet, alef. With a converter that holds letters, the first two come out as D7 90 D7 91 and the last alef stays in the state, so the caller gets two letters instead of three. With a flush after the loop, the output is D7 90 D7 91 D7 90. A string that is only 0xE0 comes out empty today and becomes D7 90.

The second case is clearest with code page 1258 and the bytes 0x61 0x8A 0x62, where 0x8A is a byte the converter rejects. Today the letter a is held when the error arrives, the reset discards it, and the final b is held and lost as well. The output is the replacement character alone, EF BF BD. Under the new behaviour the error branch first flushes the a, then appends U+FFFD, and the end of the string flushes the b, which gives 61 EF BF BD 62.

Order is the point to watch in the error branch. The held letter stands before the bad byte in the source, so it has to be written before the replacement character. Flushing after AppendUtf8 would keep every letter but swap two of them. A flush also puts the converter back into its initial state, so the separate reset after a bad sequence is no longer needed, and conversion still resumes cleanly at the next byte.

The E2BIG case must not flush. It means only that the buffer filled, and the next input byte may well be the combining mark for the letter being held. Flushing there would split a composed letter into a base and a separate mark, depending on where a 1024-byte boundary happens to fall. The loop therefore continues with the state untouched, as it does now, and I want a comment to say why.

I considered one extra iconv call after the loop and another in the error branch, written out in place. That works, but each would need its own output buffer, pointer and append, so the same few steps would stand three times. I prefer to give the Iconv struct, which already owns the handle, a small Step function that performs one call and appends its output. Flush is then a Step with no input, and Reset keeps the discarding form under a clear name.

Once those exist, the loop fits best beside them. Resetting, converting and flushing in the right order is knowledge about the state of the handle, so Iconv gets its own Append and CodePageDecoder::Append only has to pick a path. Another idea is to skip iconv for these two code pages and use tables, as the Windows-1252 branch does. That would mean writing the composition rules by hand, and any other converter that holds characters back would still lose them.

Step also settles a small matter about errno. The present loop appends to out before it reads errno, and an append may allocate memory, which is allowed to change errno. Step reads the value straight after the iconv call and returns it, with 0 for success. I do not expect a visible difference from this, but the choice between continuing and writing a replacement character should not depend on what an allocation does.

Empty input needs no special handling: the loop does not run, and flushing a freshly reset converter writes nothing. The flush itself needs only one round, since a converter holds back a character or two and the buffer has 1024 free bytes. For single-byte code pages whose converters hold nothing, the flush is an extra call without output, so their text stays as it is. For the double-byte pages, a lead byte left alone at the end still takes the error branch and becomes one replacement character.

Callers need no change. The record reader passes a run of bytes and a string to append to, and the workbook code builds the decoder from the declared code page for anything other than BIFF8. Both keep the same signatures, and Append still treats each call as a complete text that starts from the initial state. What callers notice is only that letters which used to vanish are now present, so strings from affected workbooks can be longer than before.

Tests should decode the Hebrew and Vietnamese examples above and compare whole outputs, including the single 0xE0. One more should decode two strings with the same decoder, to show that a letter at the end of the first appears there and does not leak into the second. A long run of letters that fills the buffer more than once would pin down the E2BIG path. These expectations hold whether or not the platform's converter holds letters back, provided that it opens the code page and rejects 0x8A in 1258, which still has to be checked on each platform the tests run on.

@@ -3,7 +3,9 @@
  * and Append follows that path on every call. Windows-1252 goes through the shared table, and so
  * does any code page that has no iconv name or whose converter cannot open. Code page 1200 falls
  * through to the one-to-one Latin-1 mapping. Every other named code page gets its own iconv
- * handle, which is reset at the start of each Append.
+ * handle, which is reset at the start of each Append. Some converters hold a letter back until
+ * they know whether a combining mark follows it, so the handle is also flushed at the end of each
+ * Append and before each replacement character.
  */
 #include "sheet/xls/text_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace dialsift::sheet::xls {
 
@@ -79,13 +82,13 @@
     case 1254:
       return "CP1254";
     case 1255:
-      return "CP1255";
+      return "CP1255";  // the converter may hold a letter back, see Iconv::Flush
     case 1256:
       return "CP1256";
     case 1257:
       return "CP1257";
     case 1258:
-      return "CP1258";
+      return "CP1258";  // likewise: tone marks follow their letter
     case 1361:
       return "JOHAB";
     case 10000:
@@ -111,12 +114,60 @@
 
 // Owns one iconv handle and closes it on destruction. Copying is deleted so the handle is closed
 // once, and holding it through a unique_ptr keeps CodePageDecoder movable.
+//
+// The conversion lives here too, because the handle has state: a converter that composes letters
+// with combining marks consumes a letter first and writes it only once it has seen what follows.
 struct CodePageDecoder::Iconv {
   iconv_t handle;
   explicit Iconv(iconv_t h) : handle(h) {}
   ~Iconv() { iconv_close(handle); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+  // Decodes `bytes` as one complete text, from the initial state to the final flush.
+  void Append(std::span<const std::uint8_t> bytes, std::string& out) {
+    Reset();
+    // iconv's interface takes non-const input pointers; it does not write through them.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    std::size_t in_left = bytes.size();
+    while (in_left > 0) {
+      const int error = Step(&in, &in_left, out);
+      // E2BIG only means the 1024-byte buffer filled. Its output was already appended, so the loop
+      // calls again with an empty buffer; 2500 bytes of output arrive in three rounds. There is no
+      // flush here: the next byte may be the mark that belongs to a held letter.
+      if (error == 0 || error == E2BIG) continue;
+      // An invalid or incomplete sequence: one replacement character, skip a byte. A held letter
+      // stands before the bad sequence in the text, so it comes out first. The flush also leaves
+      // the converter in its initial state for the next byte.
+      Flush(out);
+      AppendUtf8(out, kReplacementCharacter);
+      ++in;
+      --in_left;
+    }
+    // No mark can follow any more, so a letter still held is complete.
+    Flush(out);
+  }
+
+ private:
+  // Returns the converter to its initial state and discards whatever it holds.
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Writes out whatever the converter holds and returns it to its initial state. That is a
+  // character or two at most, so one buffer always has room for it.
+  void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
+  // Calls iconv once with an empty buffer and appends what it wrote. `in` and `in_left` advance
+  // past the consumed input; null pointers ask for a flush. Returns 0, or the errno of the call.
+  int Step(char** in, std::size_t* in_left, std::string& out) {
+    std::array<char, 1024> buf;
+    char* dst = buf.data();
+    std::size_t dst_left = buf.size();
+    const std::size_t rc = iconv(handle, in, in_left, &dst, &dst_left);
+    // Read before the append below, which may allocate and so change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf.data(), buf.size() - dst_left);
+    return error;
+  }
 };
 
 CodePageDecoder::CodePageDecoder(int code_page) : code_page_(code_page) {
@@ -157,29 +208,7 @@
     AppendLatin1(bytes, out);
     return;
   }
-  iconv(iconv_->handle, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  // iconv's interface takes non-const input pointers; it does not write through them.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-  std::size_t in_left = bytes.size();
-  std::array<char, 1024> buf;
-  while (in_left > 0) {
-    char* dst = buf.data();
-    std::size_t dst_left = buf.size();
-    const std::size_t rc = iconv(iconv_->handle, &in, &in_left, &dst, &dst_left);
-    out.append(buf.data(), buf.size() - dst_left);
-    if (rc == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the 1024-byte buffer filled. Its output was already appended, so the loop
-      // calls again with an empty buffer; 2500 bytes of output arrive in three rounds.
-      if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: one replacement character, skip a byte.
-      AppendUtf8(out, kReplacementCharacter);
-      ++in;
-      --in_left;
-      // The reset drops any partial state the bad sequence left before conversion resumes at the
-      // next byte.
-      iconv(iconv_->handle, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  iconv_->Append(bytes, out);
 }
 
 }  // namespace dialsift::sheet::xls
